When creating a report throws partway through a pull of diagnostic events or results, the events or results after the failing one are never released. The caller owns everything the controller hands out, so they should be released in that case too, because each such failure leaks memory.

In buildReportMap, takeList frees the list that the controller allocated, but what it returns is still a vector of raw pointers. Each loop then wraps one pointer in Owned at the start of its own iteration. If createReport throws, only the current element has an owner. The elements after it are plain pointers in a temporary vector, and destroying that vector does not delete them. The conventions in Tessel.h make events and results the caller's to delete, so nobody else releases them.

The cause is that ownership begins too late, so I want every element owned before the first report is created. A try/catch around each loop that deletes the rest would need position tracking and would have to be written twice. A small helper next to takeList, returning a vector of Owned pointers, lets ordinary destruction do the work for both loops. takeList itself has to stay as it is, because it also serves lists of plain ids. I do not catch the exception: it still reaches the caller, and the unfinished map is still not stored.

Take three events where createReport throws on the first. At present the first event is deleted and the second and third leak. With the helper, all three are deleted while the exception propagates. If nothing throws, the same three reports are created in the same order, so their running numbers do not change. A null list still gives an empty loop. One difference is that an event now lives until its loop ends instead of until its own iteration ends, but the events are still gone before the results are pulled. The helper makes one allocation for the owning vector, and if that allocation fails, the elements are still unowned. I accept this because it is a single small allocation made before any report work on that list starts.

A test can use setControllerSource with a controller that hands out DiagnosticEvent and DiagnosticResult subclasses whose destructors count, which works because the base destructors are virtual. It should make report creation throw on the first element, probably from a controller call that createReport makes, and check that the count equals the number handed out. A second case without a throw should pin the report order and the same count.

@@ -98,6 +98,15 @@
     Owned<std::vector<T>> owned(list);
     list = nullptr;
     return owned != nullptr ? std::move(*owned) : std::vector<T>();
+}
+
+// Takes over a list together with the objects its elements point to. All of them have an owner
+// before the first is used, so an exception while one is handled still releases the rest.
+template <typename T>
+std::vector<Owned<T>> takeOwnedList(std::vector<T*>*& list)
+{
+    const std::vector<T*> elements = takeList(list);
+    return std::vector<Owned<T>>(elements.begin(), elements.end());
 }
 
 ObjectFactory* factory()
@@ -594,20 +603,14 @@
     Controller* controller = getController();
     std::vector<Diag::DiagnosticEvent*>* events = nullptr;
     controller->getDiagnosticEvents(m_registrationIds[EVENTS], events);
-    for (Diag::DiagnosticEvent* event : takeList(events))
-    {
-        Owned<Diag::DiagnosticEvent> owned(event);
-        factory()->createReport(*owned, map);
-    }
+    for (const Owned<Diag::DiagnosticEvent>& event : takeOwnedList(events))
+        factory()->createReport(*event, map);
     // Pulled after the events because numbers are drawn in order of creation: on a fresh sequence,
     // two events and one result get 1, 2 and 3.
     std::vector<Diag::DiagnosticResult*>* results = nullptr;
     controller->getDiagnosticResults(m_registrationIds[RESULTS], results);
-    for (Diag::DiagnosticResult* result : takeList(results))
-    {
-        Owned<Diag::DiagnosticResult> owned(result);
-        factory()->createReport(*owned, map);
-    }
+    for (const Owned<Diag::DiagnosticResult>& result : takeOwnedList(results))
+        factory()->createReport(*result, map);
     return store(std::move(map));
 }
 
